Some faulty command lines are accepted without a word and do something other than what was typed. A forgotten folder turns the following option into the folder name, an empty value is dropped or reported as a missing option, and a thread count too large for an int becomes a different number. Combining --check with --list-plain, or either with --contact-sheets, quietly leaves out part of the request. These cases should be refused as usage errors that name the option at fault. A folder that shares its name with an option must then be written with a path, such as ./--force.

The command line is the only place where this tool can tell what a person meant, and parse lets several mistakes through. They share one shape: the words are readable, but the run that follows is not the one that was asked for, and no message says so. I want parse to stop in those cases through usageError, which ends with status 2, so that a bad command line stays distinct from a run that fails.

The worst case is a forgotten value. The value lambda checks only that another word exists and then returns argv[++i], whatever that word is. With "--assets assets --out --force", the output folder becomes "--force" and the force flag is never set. The generator would then probably fill a new folder of that name. Under the new lines, the same words give "option --out needs a value, not the option '--force'".

The obvious stricter rule would refuse any value that begins with a dash, but the present comment says on purpose that such a word is taken as it stands. That rule would also replace the better message that "--jobs -1" gets today, which says that a whole number is wanted. So I refuse only words that are exactly options this program knows, listed in isOption. A folder called "--old" still works. A folder really named "--force" needs "./--force", which is a small price for catching the common slip.

An empty word is the second case, and it most likely comes from an unset variable in a script. What happens today depends on the option. An empty --out in a normal run ends in "--out is required", which is misleading because the option is there. An empty --jobs passes the number check: strtol converts nothing, end points at the terminating zero, and n is 0, which Options defines as every core. An empty --contact-sheets leaves the same empty string as no option at all. Refusing the empty word inside value covers the four options that take a value with one message.

The third case is the size of the --jobs number. The present test looks at the leftover characters and the sign, and then casts a long to int. Where long has 64 bits, "4294967297" passes both tests and the cast yields 1, so a request for an absurd number of threads becomes a single thread. Similarly, "4294967296" becomes 0, which means every core. The new lines answer the first with "--jobs wants at most 2147483647, not '4294967297'".

Comparing with INT_MAX is enough where long is wider than int, because strtol clamps to LONG_MAX and that is still above the limit. Where the two types have the same width, the clamped value equals INT_MAX and looks legitimate, so errno has to be tested for ERANGE as well, and it must be cleared before the call. A large negative number clamps to LONG_MIN and is caught by the existing sign test first, so it keeps the whole-number message. I move the conversion into parseJobs, since the branch in the option chain would otherwise grow far longer than any of its neighbours.

I do not pick an upper limit nearer to a sensible thread count. What is sensible depends on the machine, and the header only says that 0 means every core. The int range is the one bound that follows from the type of Options::jobs, so it is the one I enforce. Zero stays valid, and so do the other forms strtol reads, such as a leading plus sign.

The last case is about modes. The comment on Command admits that with both check and listPlain set, main tests check first and nothing is listed. The usage text gives the two as separate forms, so a person who types both has misunderstood something and gets an empty list, which reads as if every name had a recipe. Documenting that in a comment does not help the person at the terminal. I refuse the pair, and the comment then has to say that at most one of the two is set.

The same reasoning applies to --contact-sheets next to --check or --list-plain. Both modes return before generate, so no sheets are drawn, although a folder for them was given. I treat --out differently: the present condition merely does not require it in these modes, and a wrapper may reasonably pass the same folders every time. It therefore remains accepted there, as do --jobs and --force, which only tune a run and promise no result of their own.

The order of checks matters a little. The new mode checks come after the test for --assets, so a command line without it still gets "--assets is required" first. They come before the test for --out, but that test is skipped in both modes anyway, so the two cannot compete. The value lambda moves i on only once the word is accepted, and the example in its comment about i going from 1 to 2 still holds.

Tests should run the program and check status 2 and the message for "--out --force", for an empty value after each option that takes one, for "4294967297" and a twenty-digit number after --jobs, and for the refused mode pairs. They should also pin what stays allowed: "--jobs 0", "--jobs 2147483647" as a parsed value rather than a real run, and --check together with --out. Any build script that calls the tool still has to be checked for an empty --contact-sheets or --jobs value, because that now stops it.

@@ -1,6 +1,8 @@
 // assetgen: draws every picture, packs every sheet, writes every descriptor, synthesises
 // every sound and copies the fonts, from the manifests of an assets folder into the
 // resource folder.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
     "       assetgen --assets DIR --check        (read and check the manifests only)\n"
     "       assetgen --assets DIR --list-plain   (names no recipe draws yet)\n";
 
-// If both check and listPlain are set, main tests check first, so nothing is listed.
+// parse refuses check and listPlain together, and contactSheets with either of them, so at
+// most one of the three is set.
 struct Command {
     assetgen::Options options;
     std::string contactSheets;
@@ -32,30 +35,54 @@
     std::exit(2);
 }
 
+// True for every option that parse knows. Such a word in the place of a value means that the
+// value was left out. A folder that really has such a name can be given as "./--force".
+bool isOption(const std::string& word) {
+    static const char* const kOptions[] = {"--assets", "--out",        "--jobs", "--force", "--contact-sheets",
+                                           "--check",  "--list-plain", "--help", "-h"};
+    for (const char* option : kOptions)
+        if (word == option) return true;
+    return false;
+}
+
+// The number given to --jobs, which is never an empty word here: parse has refused that.
+int parseJobs(const std::string& v) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(v.c_str(), &end, 10);
+    // strtol leaves end at the first character it could not use, so "4x" stops at the x
+    // and is refused. Zero is accepted and passed on.
+    if (*end || n < 0) usageError("--jobs wants a whole number, not '" + v + "'");
+    // A number too large for long comes back as LONG_MAX. Where long is no wider than int, only
+    // errno tells that from a number that fits.
+    if (errno == ERANGE || n > INT_MAX)
+        usageError("--jobs wants at most " + std::to_string(INT_MAX) + ", not '" + v + "'");
+    return static_cast<int>(n);
+}
+
 Command parse(int argc, char** argv) {
     Command c;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop on. For "--jobs 4
         // --force", i is 1 at the option, 2 after value(), and the loop's own step brings it to 3.
-        // The next word is taken as it stands, even if it begins with dashes.
+        // The next word may begin with dashes, but it may not be an option of this program, which
+        // means a forgotten value, nor empty, which most likely means an unset shell variable.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) usageError("option " + a + " needs a value");
-            return argv[++i];
+            std::string v = argv[i + 1];
+            if (v.empty()) usageError("option " + a + " needs a value, not an empty word");
+            if (isOption(v)) usageError("option " + a + " needs a value, not the option '" + v + "'");
+            ++i;
+            return v;
         };
         if (a == "--assets")
             c.options.assets = value();
         else if (a == "--out")
             c.options.out = value();
-        else if (a == "--jobs") {
-            std::string v = value();
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // strtol leaves end at the first character it could not use, so "4x" stops at the x
-            // and is refused. Zero is accepted and passed on.
-            if (*end || n < 0) usageError("--jobs wants a whole number, not '" + v + "'");
-            c.options.jobs = static_cast<int>(n);
-        } else if (a == "--force")
+        else if (a == "--jobs")
+            c.options.jobs = parseJobs(value());
+        else if (a == "--force")
             c.options.force = true;
         else if (a == "--contact-sheets")
             c.contactSheets = value();
@@ -70,6 +97,10 @@
             usageError("unknown option '" + a + "'");
     }
     if (c.options.assets.empty()) usageError("--assets is required");
+    // Let through, each of these pairs would leave out a result that was asked for.
+    if (c.check && c.listPlain) usageError("--check and --list-plain cannot be used together");
+    if (!c.contactSheets.empty() && (c.check || c.listPlain))
+        usageError(std::string("--contact-sheets cannot be used with ") + (c.check ? "--check" : "--list-plain"));
     // These two modes return from main before generate, the step that takes the output folder.
     if (!c.check && !c.listPlain && c.options.out.empty()) usageError("--out is required");
     return c;
